The PlaybackStart rows time the block a restart lands in, but say nothing about the blocks that come after it. A restart that defers work to those blocks looks cheaper than it is. The rows should also report how costly the blocks following a restart get, compared with the voice before the first restart, and which following block is the costliest. The existing counters should keep their meaning.

In `playbackStartBench`, each repetition times `ordinaryPerRepetition` blocks into `ordinary` and then one block with the restart into `restartBlocks`. Both existing ratios divide a restart block by the median of `ordinary`. From the second repetition on, however, those ordinary blocks run directly behind the previous restart. If the restart leaves work for later, that work ends up in the denominator, where it goes unreported and even lowers `restart_ratio`. The echo does defer work: its restart empties the delay lines a slice per block rather than all at once, so this is not a hypothetical case.

Suppose an undisturbed block takes 10 µs, each block behind a restart takes 14 µs and the restart block takes 28 µs. The present counters give a `restart_ratio` of 2.0 and no hint of the extra 4 µs. The new ones add a `following_ratio` of 1.4. Suppose instead that only the third block behind each restart takes 30 µs and the others take 10 µs. The median of `ordinary` stays at 10 µs and hides that block completely today, whereas the new counters give a `following_ratio` of 3.0 and a `following_block` of 3.

The new ratio needs a baseline that no restart has touched, and dividing by the `ordinary` median would cancel the very cost I want to show. The warm-up already runs a second of the voice before the first restart, so I time those blocks instead of discarding their times. That adds no blocks to the run. A few slow blocks at the start of the warm-up should not matter, because I take the median. Switching `restart_ratio` and `slowest_ratio` to this baseline would also be possible, but it would change what they mean and break comparison with earlier figures, so they keep the `ordinary` median.

For the following blocks I group the times by their place behind the restart, take the median at each place over all restarts, and report the largest of these medians. Simply taking the slowest following block would mostly measure the scheduler on a shared machine, while one median over all of them would miss a lump that always falls in the same block. The first repetition's ordinary blocks have no restart before them, so they are left out of the groups by checking whether `restartBlocks` is still empty. They still count as ordinary.

The largest of several medians tends to sit slightly above 1 even when nothing is deferred, so a small excess should not be read as a cost. The rows only look as far as the `ordinaryPerRepetition` blocks between two restarts, and work that lasts longer shows up as a raised ratio within that span. There is no pass or fail check to add here. What a trial run should confirm is that each PlaybackStart row prints both new counters and that `following_block` lies between 1 and `ordinaryPerRepetition`.

@@ -12,6 +12,9 @@
 // block right after the voice ran. Counters
 //   restart_ratio    median restart block over the median ordinary block
 //   slowest_ratio    the slowest restart block over the median ordinary block
+//   following_ratio  what a restart leaves to the blocks after it: the median over the restarts at each place behind
+//                    them, the costliest place over the median block of the voice before the first restart
+//   following_block  that place (1 = the block right after the restart's)
 //
 // Transport/<kind>/<rate>: the same setting (Multiply at 0) at 64-sample blocks, idle a moment with the transport
 // stopped, then 10 s of silence with the transport playing as the row says (steady, held at 0 as in a pre-roll,
@@ -106,15 +109,21 @@
     const int blockSize = (int) state.range (1);
     LargestStores setting (rate, blockSize, (float) state.range (2));
     const int warmUp = (int) std::ceil (rate / blockSize); // a second of the voice: every store holds sound
+    std::vector<double> undisturbed; // no restart yet: no block carries work that one left behind
     for (int i = 0; i < warmUp; ++i)
-        setting.blocks.process();
+        undisturbed.push_back (setting.blocks.process());
 
     std::vector<double> ordinary, restartBlocks;
+    std::vector<std::vector<double>> following (ordinaryPerRepetition); // by the place behind the restart
     for (auto _ : state)
         for (int r = 0; r < repetitions; ++r)
         {
             for (int i = 0; i < ordinaryPerRepetition; ++i)
+            {
                 ordinary.push_back (setting.blocks.process());
+                if (! restartBlocks.empty())
+                    following[(size_t) i].push_back (ordinary.back());
+            }
             restartBlocks.push_back (setting.blocks.process ([&] { setting.processor.tessaroProcessor.restart(); }));
         }
 
@@ -122,6 +131,18 @@
     const double slowest = *std::max_element (restartBlocks.begin(), restartBlocks.end());
     state.counters["restart_ratio"] = ordinaryMedian > 0.0 ? median (restartBlocks) / ordinaryMedian : 0.0;
     state.counters["slowest_ratio"] = ordinaryMedian > 0.0 ? slowest / ordinaryMedian : 0.0;
+
+    const double undisturbedMedian = median (undisturbed);
+    double costliest = 0.0;
+    int costliestPlace = 0;
+    for (size_t place = 0; place < following.size(); ++place)
+        if (const double cost = median (following[place]); cost > costliest)
+        {
+            costliest = cost;
+            costliestPlace = (int) place + 1;
+        }
+    state.counters["following_ratio"] = undisturbedMedian > 0.0 ? costliest / undisturbedMedian : 0.0;
+    state.counters["following_block"] = (double) costliestPlace;
 }
 
 enum class Transport
